The JSON run summary reports a lost game only as "game-over", so a script cannot tell which team's game ended or why. For that end, add the team and the reason number to the summary object as "endTeam" and "endReason". Summaries for other ends should stay as they are.

In the JSON branch, SummaryLine describes the end of a run with EndKeyword(s.end) alone. That function receives the enumeration value and not the summary, so it can only return a fixed word. RunSummary also carries endTeam and endReason, which are meant for kGameOver, but the JSON format has no place for them. EndText takes the whole RunSummary, so the text summary probably states both already, and only programs that read the JSON miss them.

I want to keep "end" as a plain keyword, because a script can compare it directly. Packing the numbers into that string would break such a comparison and force readers to parse it. Separate numeric members after "end" avoid this, and a reader that looks members up by name still finds the existing ones. A small helper next to EndKeyword returns these members as a string, or an empty string for any other end. SummaryLine then needs just one more %s, not a second copy of the whole format. I leave the members out for other ends because endTeam defaults to 0, which is also the Council's team number, so printing it after a normal run would be misleading.

Take a summary with end kGameOver, endTeam 2 and endReason 3. Today its JSON finishes with "end":"game-over"}}, and the 2 and the 3 are lost. With the helper it finishes with "end":"game-over","endTeam":2,"endReason":3}}. A run that ends with kDays finishes with "end":"days"}} in both cases, because the helper adds nothing.

The temporary string behind c_str() lives until the snprintf call is complete, so passing it directly is safe. The two members take at most 46 characters even with the longest int32_t values, which the line buffer can hold for any realistic run. A test should pin down the exact ending for a game over with distinct team and reason values, so that swapped arguments show up. It should also check that another end has neither member, even when endTeam and endReason are set.

@@ -101,6 +101,15 @@
   return "?";
 }
 
+// Further members of the JSON summary, written directly after "end": a game over names the team and
+// the reason as numbers, so that a program need not read them out of a sentence. The other ends
+// have neither and give "", because a team of 0 would read as the Council.
+std::string EndDetailJson(const RunSummary& s) {
+  if (s.end != RunEnd::kGameOver) return "";
+  return ",\"endTeam\":" + std::to_string(s.endTeam) +
+         ",\"endReason\":" + std::to_string(s.endReason);
+}
+
 std::string EndText(const RunSummary& s) {
   switch (s.end) {
     case RunEnd::kDays: return "the days ran out";
@@ -174,8 +183,9 @@
   if (report == RunReport::kJson) {
     std::snprintf(line, sizeof line,
                   "{\"summary\":{\"steps\":%d,\"days\":%d,\"seconds\":%.3f,\"stepsPerSecond\":%.1f,"
-                  "\"peakKiB\":%" PRId64 ",\"end\":\"%s\"}}\n",
-                  s.steps, s.days, s.seconds, rate, s.peakKiB, EndKeyword(s.end));
+                  "\"peakKiB\":%" PRId64 ",\"end\":\"%s\"%s}}\n",
+                  s.steps, s.days, s.seconds, rate, s.peakKiB, EndKeyword(s.end),
+                  EndDetailJson(s).c_str());
     return line;
   }
   // The peak is kept in KiB and shown in MiB, so 51200 prints as 50.0. The temporary string from
